While a folder is being indexed, the Shelf window still handles user input. A click on the index, find or duplicates button, or Return in the search line, therefore starts a second action in the middle of the running index, on the same catalogue, and the two then fight over the progress bar and the status line. While an index runs, the buttons and the search line should be unavailable, and input aimed at them should be dropped instead of acted on later. Afterwards they should work again, with keyboard focus back where it was. Double-clicking a result should keep working throughout.

Index runs on the GUI thread. It hands view_.Index a callback that sets the maximum and the value of progress_ and then calls QApplication::processEvents(), so that the bar repaints and the window responds. That call delivers every kind of pending event, including mouse clicks and key presses. The buttons and search_ stay enabled during the index, so a click on find or dupes, or Return in search_, runs its slot inside the callback, while the outer view_.Index is still on the stack.

The index button is the worst case. Suppose the outer index has 200 files and has just reported 40 of them, so the bar has a maximum of 200 and a value of 40. The user clicks the index button and picks a folder with 5 files. The nested Index sets the value to 0, counts up to 5 of 5, sets the bar to 1 of 1 and writes its own summary to status_. Only then does processEvents return to the outer index, whose next report puts the bar back to 41 of 200. The window has announced a finished index while the first one is not even half done.

The display is only the visible part. Both calls go through the same view_, and the catalogue behind it writes its images in batches, each in one transaction. A second index that begins from inside the progress callback probably tries to open a batch while the first one is still open, and a search at that moment probably reads rows that are not committed yet. I infer this from how the catalogue is described, and it would need checking there, but nothing suggests that the view is meant to be re-entered.

With the change, the same click in the middle of the index does nothing. The index button is disabled from the start of Index, so Qt drops the mouse event when processEvents delivers it, and no folder is asked for. The bar goes from 40 to 41 of 200 and on to the end, and status_ receives exactly one summary. Return in the search line is dropped for the same reason, since a disabled QLineEdit receives no key events and so never emits returnPressed.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag does not discard input, it only leaves it queued. Three impatient clicks on the find button would run three searches once the index is over. The window would also stop reacting to everything else the user does, including scrolling the results, although the comment at that call says the window is meant to respond. Disabling the controls also shows the user that they are unavailable.

Disabling the whole window with setEnabled(false) would be short as well, but it takes the results table away too. The double-click handler only reads rows_ and calls open_image, so it does not use view_ at all. While search and duplicates are held back from the user, a double-clicked row still refers to the rows on display. There is no reason to lose that during a long index, so I leave results_ enabled and say so at the handler.

The buttons are local variables of the constructor, and the class keeps no pointers to them. I do not want to alter the class declaration for this, so a small class in an anonymous namespace, ActionsPaused, looks them up with findChildren when it is constructed. It uses Qt::FindDirectChildrenOnly, because a window that somebody opens with the Shelf window as its parent may have buttons of its own, and those must stay usable. The layouts make the Shelf window the direct parent of its own controls, so the restricted search still finds them.

The restore belongs in a destructor because view_.Index walks the file system and may throw. With a pair of plain calls around it, an exception would leave the window greyed out for good. ActionsPaused records only the controls that it disabled itself, so a control that is already disabled for another reason is not enabled by accident. It also means that if some code calls Index directly from within a running index, the inner object finds nothing to disable, releases nothing, and the outer one keeps its hold. Direct calls to the public methods are not refused, and a test that calls ShowDuplicates directly behaves as before.

Input can also arrive after the last progress report, while the catalogue finishes its work. Those events are still queued when view_.Index returns, and they would reach enabled buttons if the controls were released straight away. So Index calls processEvents once more while the controls are still disabled, which drops them like the earlier ones. I place this call before the final values of progress_ and status_ are set, so the summary is still the last thing that Index writes.

Disabling has one side effect that needs care, namely keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, here probably the results table. Without a remedy, a user who starts an index from the keyboard would find the focus somewhere else afterwards. ActionsPaused therefore remembers the focus widget from before and the one that Qt chose. It puts the focus back only if it is still on the widget that Qt chose, so a focus that has moved elsewhere in the meantime is respected.

Some comments change with the behaviour. The one in the callback says that events are handled to let the window respond, and it now also explains why a click among those events is harmless. The description at the top of the file gains a sentence about the disabled controls. The connections for find, search and duplicates get a note that they rest on this, because someone who adds another action there should know that a button or a search line is covered automatically and another kind of control is not.

A test should index a small folder with a zero-length timer pending, whose handler runs inside the progress callback. The handler should find the three buttons and search() disabled and results() enabled, and a click() on the index button should not call choose_folder a second time. After Index returns, the test should see the controls enabled again, the bar at 1 of 1 and the index summary in status(). A second case should give search() the focus before the index and check that focusWidget() returns it afterwards.

@@ -4,7 +4,9 @@
  * status line. Each action asks the view for rows or a text and puts them on the widgets. Fill
  * keeps the rows in rows_ as well as in the table, so a double-clicked row number indexes rows_ to
  * find the image to open. An error from opening the catalogue is shown in the status line from the
- * start.
+ * start. The window goes on handling events while a folder is indexed, so its buttons and its
+ * search line are disabled until the index is over; otherwise a click could start a second action
+ * on the view in the middle of the first.
  */
 #include "app/shelf_window.h"
 
@@ -12,10 +14,57 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace trivane::app {
+
+namespace {
+
+// Keeps a window's buttons and search line disabled for as long as it lives, so that events
+// handled in the middle of an index start no second action. The destructor enables them again,
+// also when the index ends with an exception.
+class ActionsPaused {
+ public:
+  explicit ActionsPaused(QWidget* window)
+      : window_(window), focus_before_(window->focusWidget()) {
+    // Direct children only: a window opened with this one as its parent keeps its own controls.
+    const QList<QPushButton*> buttons =
+        window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLineEdit*> lines =
+        window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) Disable(button);
+    for (QLineEdit* line : lines) Disable(line);
+    focus_during_ = window->focusWidget();
+  }
+  ~ActionsPaused() {
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // Qt moves the focus away from a widget that is disabled; it is put back unless it has moved
+    // again since.
+    if (focus_before_ != nullptr && window_->focusWidget() == focus_during_)
+      focus_before_->setFocus();
+  }
+  ActionsPaused(const ActionsPaused&) = delete;
+  ActionsPaused& operator=(const ActionsPaused&) = delete;
+
+ private:
+  // A control that is disabled already is left out, so the destructor does not enable it.
+  void Disable(QWidget* control) {
+    if (!control->isEnabled()) return;
+    control->setEnabled(false);
+    disabled_.push_back(control);
+  }
+
+  QWidget* window_;
+  QWidget* focus_before_;
+  QWidget* focus_during_ = nullptr;
+  std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 ShelfWindow::ShelfWindow(const std::filesystem::path& catalogue, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -52,18 +101,23 @@
         choose_folder ? choose_folder() : QFileDialog::getExistingDirectory(this);
     if (!folder.isEmpty()) Index(folder);
   });
+  // These use the view, which must not be entered during an index. Index disables the window's
+  // buttons and line edits while it runs; an action on another kind of control needs the same.
   connect(find, &QPushButton::clicked, this, [this] { Search(search_->text()); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
   connect(dupes, &QPushButton::clicked, this, &ShelfWindow::ShowDuplicates);
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The row is checked against rows_ so an out-of-range row opens nothing; with open_image
-    // unset, double-clicks do nothing.
+    // unset, double-clicks do nothing. The table stays enabled during an index, as this reads
+    // rows_ and not the view.
     if (open_image && row >= 0 && row < static_cast<int>(rows_.size()))
       open_image(QString::fromStdString(rows_[static_cast<std::size_t>(row)].image));
   });
 }
 
 void ShelfWindow::Index(const QString& folder) {
+  // Held until this function returns, so the controls come back once the result is shown.
+  const ActionsPaused paused(this);
   progress_->setValue(0);
   // The path is built from the UTF-16 text so folder names outside ASCII survive the conversion.
   const std::string text = view_.Index(
@@ -73,9 +127,13 @@
         progress_->setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
         progress_->setValue(static_cast<int>(done));
         // Indexing runs on this thread, so pending events are handled here to let the bar repaint
-        // and the window respond.
+        // and the window respond. A click on a button or Return in the search line may be among
+        // them; with those controls disabled by paused, it is dropped.
         QApplication::processEvents();
       });
+  // Input that came after the last progress call is still queued. It is handled while the controls
+  // are disabled, so that it is dropped too and starts nothing once they are enabled.
+  QApplication::processEvents();
   // One of one fills the bar when indexing ends, whatever the last total was.
   progress_->setMaximum(1);
   progress_->setValue(1);
